When SDL's resampler fails to hand back converted samples, or fails to finish the end of a sound, the sound loads with that part missing and no message. Such a sound should be refused, with a reason that says which step failed and includes SDL's own error.

The conversion to the mix rate calls SDL in three steps: `SDL_AudioStreamPut`, `SDL_AudioStreamGet` and `SDL_AudioStreamFlush`. Only a failed put is reported today. In `takeConverted`, a negative result from `SDL_AudioStreamGet` is turned into 0 by `std::max(got, 0)`, and the function returns void, so `convert` goes on to return an empty string. In `decode`, a failed flush merely skips the last `takeConverted`, and `why` stays empty. Both cases look like success, although samples are missing from `out`. The header promises a null sound and a reason in `error` when a file cannot be used, so a shortened sound that passes as good is the wrong outcome.

The file already has a convention for this: functions return what is wrong as a string, or "". I let `takeConverted` follow it, so `convert` can return its result directly and `decode` can put it in `why`. Writing to stderr instead would go against the rule that the game writes nothing to the console. Each step gets its own wording, because SDL's error text alone may not tell which call failed. The fixed words also keep the reason non-empty if SDL leaves no text of its own.

Suppose `out` holds 8820 samples, 4096 bytes are available and the get returns -1. Today `out` grows to 10868 samples, shrinks back to 8820, and the result is "". With the change `out` ends at 8820 in the same way, but the result is "cannot be read back from the conversion: " followed by SDL's error. If the flush returns -1, `why` is "" today and becomes "cannot be converted to its end: " with SDL's error.

Having no bytes available is not a failure, since the resampler may simply hold nothing yet, so that case returns "". The error text has to be copied before `SDL_FreeAudioStream` runs, and it is, because `why` is a `std::string` built before that call. A healthy file goes through the same SDL calls in the same order, so a test should pin down that its samples stay identical. The failure paths probably need a substitute for the SDL functions to be tested.

@@ -231,13 +231,17 @@
     }
 }
 
-static void takeConverted(SDL_AudioStream* stream, std::vector<int16_t>& out) {
+// Moves what the resampler has ready to the end of `out`. Returns what went wrong, or "";
+// nothing being ready yet is no failure.
+static std::string takeConverted(SDL_AudioStream* stream, std::vector<int16_t>& out) {
     int bytes = SDL_AudioStreamAvailable(stream);
-    if (bytes <= 0) return;
+    if (bytes <= 0) return "";
     size_t at = out.size();
     out.resize(at + size_t(bytes) / 2);
     int got = SDL_AudioStreamGet(stream, out.data() + at, bytes);
     out.resize(at + size_t(std::max(got, 0)) / 2);
+    if (got < 0) return std::string("cannot be read back from the conversion: ") + SDL_GetError();
+    return "";
 }
 
 // One decoded piece made stereo and handed to the resampler; what is ready goes to `out`.
@@ -245,8 +249,7 @@
                            std::vector<int16_t>& out) {
     downmix(pcm, channels, frames, piece);
     if (SDL_AudioStreamPut(stream, piece.data(), int(piece.size() * 2)) != 0) return std::string("cannot be converted: ") + SDL_GetError();
-    takeConverted(stream, out);
-    return "";
+    return takeConverted(stream, out);
 }
 
 // Decodes piece by piece, each piece made stereo and resampled to the mix rate at once, so
@@ -267,7 +270,12 @@
         if (n < 0) why = "damaged: its sound data cannot be decoded after " + number(double(frames) / double(vi->rate), "%.2f") + " seconds";
         if (n > 0) frames += n, why = convert(stream, pcm, vi->channels, n, piece, out);
     }
-    if (why.empty() && SDL_AudioStreamFlush(stream) == 0) takeConverted(stream, out);
+    // The resampler may hold back the end of the sound until it is flushed; without it the
+    // sound would not be whole.
+    if (why.empty()) {
+        if (SDL_AudioStreamFlush(stream) == 0) why = takeConverted(stream, out);
+        else why = std::string("cannot be converted to its end: ") + SDL_GetError();
+    }
     SDL_FreeAudioStream(stream);
     return why;
 }
